The text face test of the viewer states the same facts in several places. The text height 2.5, the y of each text row and the 30 degree slant are written once where the drawing is made and again where its picture is measured. The ink measurement also repeats its point-to-pixel calculation and its averaging of x for the top and the foot of a row. A change to one copy can leave the test looking at the wrong pixels. Please have each of these stated once, with the drawing, the measurements and the checks unchanged.

The test draws six rows of "HHHH" and then reads the pixels of each row back from a grabbed picture. The writing side and the reading side must agree on where a row stands and how high its text is. At present they agree only because the same literals are typed twice: `row` writes `G(40, 2.5)`, and `inkOf` looks for the top of the text at `y + 2.5`. Nothing ties the two numbers together.

The row positions have the same weakness. The entities are built with `row(0, ...)`, `row(-6, ...)` and so on down to `row(-30, ...)`, and further down `inkOf` is called with 0, -6, -12, -18, -24 and -30 again. If somebody moves the italic row and forgets the second list, `inkOf` measures another part of the picture. The failure would then look like a drawing fault of the viewer rather than a mistake in the test.

The angle is written three times as a number: in the SLANTED style, in the `G(51, 30.0)` of the text that carries its own angle, and inside the `std::tan` of the expected lean. The comment above that check mentions 30 as well. These are one quantity, because the expectation only makes sense for the angle that the drawing uses.

Inside `inkOf` the repetition is in the logic. The foot and the top each have their own point, their own `wcsToScreen` call and their own copy of the expression that turns a view-plane y into a pixel row. Below that, the top quarter and the foot quarter each have a sum and a count, which are updated by the same pair of statements and divided in the same way at the end.

For the conversion I want one function, `shotRowOf`, that takes the viewer and a y of the drawing and returns the pixel row. It keeps the present formula, with the pixels per unit taken as the smaller of the two ratios of window size to field size. As an example, take a window 800 high with 5 pixels per unit, a foot at 10 on the view plane and a top at 12.5. The present expressions give floor(400 - 50) = 350 and floor(400 - 62.5) = 337. Two calls of `shotRowOf` give the same 350 and 337, so the height stays 13 and the quarter stays 3.

Moving the `EXPECT_TRUE` into that function has one side effect. Today a failed conversion reports a line that tells whether the foot or the top was at fault, whereas afterwards both report the same line. I therefore add the y to the message, which tells the two apart and also identifies the row. The ratio is worked out once per call instead of once per row of text, and that cost is negligible here.

For the averages a very small struct is enough: `MeanX` holds a sum and a count, with `add` and `mean`. If the top quarter has ink at x = 10 and 12 and the foot quarter at 7 and 9, the present code computes 22 / 2 - 16 / 2 = 3. The struct gives 11 - 8 = 3 by the same arithmetic. The guard that both counts are above zero has to stay in `inkOf`, because `mean` divides by the count and a row without ink must keep the default lean of 0.

The loop over the pixel rows also carries a bounds test that runs for every pixel although it depends only on `r`. I can start the loop at the larger of 0 and `topRow - 2` and end it at the smaller of the last picture row and `footRow + 2`. With a `topRow` of 1, the present loop starts at -1 and skips that row, while the new one starts at 0. With the rows 337 and 350 from above, both visit 335 to 352. The same pixels are counted, and the inner condition is reduced to the comparison with the background.

For the row positions I considered an enum with a step between rows, or a table of rows walked by a loop. Either would need an index-to-y function or would lose the names `regular`, `bold` and `italic` that the checks read by. Named y values in the test, such as `boldY` and `italicY`, are simpler and leave the signatures of `row` and `inkOf` alone. The values stay 0, -6, -12, -18, -24 and -30, so the drawing written to the file is the same.

The text height belongs beside `kBackground` as `kTextHeight`, since both `row` and `inkOf` need it. The slant is only needed in the one test, so it can be a local `slant`. It is a double, as the literal was, so `G` still resolves to its double overload and writes the same text. The upright row keeps its explicit 0.0, because that is a different angle on purpose: it shows that the text's own angle holds over its style's.

The file uses `std::min` and `std::max` but relies on some other header to bring them in. The reworked loop uses them for its bounds too, so I include `<algorithm>` directly. The comment on the slant checks has to speak of the named angle instead of 30, otherwise it would become one more copy to keep in step.

No new test case is called for, because the existing one already exercises every piece that is rearranged. What matters is that its checks keep their meaning: the same minimum pixel count and height, the same factor of 0.75 * h in the expected lean, and the same tolerances of 0.1 * h and 0.05 * h. The expected lean is still tan 30 degrees times 0.75 * h, or about 0.433 * h, only now derived from the same `slant` that the drawing is made with.

@@ -9,22 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Named, not anonymous: the test files are compiled together.
 namespace viewertextfaces {
 
 const QRgb kBackground = 0x191E24u;
+const double kTextHeight = 2.5; // of every text row, in drawing units
 
 QByteArray style(const QByteArray& name, const QByteArray& font, double oblique = 0.0)
 {
     return G(0, "STYLE") + G(2, name) + G(70, 0) + G(40, 0.0) + G(41, 1.0) + G(50, oblique) + G(3, font);
 }
 
-// "HHHH" 2.5 high with its left end at (0, y).
+// "HHHH" kTextHeight high with its left end at (0, y).
 QByteArray row(double y, const QByteArray& extra)
 {
-    return G(0, "TEXT") + G(8, "0") + extra + G(10, 0.0) + G(20, y) + G(30, 0.0) + G(40, 2.5) + G(1, "HHHH");
+    return G(0, "TEXT") + G(8, "0") + extra + G(10, 0.0) + G(20, y) + G(30, 0.0) + G(40, kTextHeight) +
+           G(1, "HHHH");
 }
 
 // What the ink of one text row shows: how many pixels it covers, and how far right the ink of its top
@@ -36,36 +39,52 @@
     double height = 0.0;
 };
 
+// The mean x of the pixels added to it; there is none without a pixel.
+struct MeanX
+{
+    double sum = 0.0;
+    int count = 0;
+
+    void add(int x)
+    {
+        sum += x;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
+// The pixel row of the viewer's picture that shows the drawing's y.
+int shotRowOf(TCADViewer& viewer, double y)
+{
+    OdGePoint2d p;
+    EXPECT_TRUE(viewer.wcsToScreen(OdGePoint3d(0, y, 0), p)) << "y = " << y;
+    OdGsView* view = viewer.getActiveTopGsView();
+    const double ppu = std::min(viewer.width() / view->fieldWidth(), viewer.height() / view->fieldHeight());
+    return int(std::floor(viewer.height() / 2.0 - p.y * ppu));
+}
+
 Ink inkOf(TCADViewer& viewer, const QImage& shot, double y)
 {
-    OdGePoint2d foot, top;
-    EXPECT_TRUE(viewer.wcsToScreen(OdGePoint3d(0, y, 0), foot));
-    EXPECT_TRUE(viewer.wcsToScreen(OdGePoint3d(0, y + 2.5, 0), top));
-    OdGsView* view = viewer.getActiveTopGsView();
-    const double ppu = std::min(viewer.width() / view->fieldWidth(), viewer.height() / view->fieldHeight());
-    const int footRow = int(std::floor(viewer.height() / 2.0 - foot.y * ppu));
-    const int topRow = int(std::floor(viewer.height() / 2.0 - top.y * ppu));
+    const int footRow = shotRowOf(viewer, y);
+    const int topRow = shotRowOf(viewer, y + kTextHeight);
     const int quarter = std::max(1, (footRow - topRow) / 4);
     Ink ink;
     ink.height = footRow - topRow;
-    double topSum = 0.0, footSum = 0.0;
-    int topCount = 0, footCount = 0;
-    for (int r = topRow - 2; r <= footRow + 2; ++r) {
+    MeanX top, foot;
+    const int lastRow = std::min(shot.height() - 1, footRow + 2);
+    for (int r = std::max(0, topRow - 2); r <= lastRow; ++r) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (r < 0 || r >= shot.height() || (shot.pixel(x, r) & 0xFFFFFFu) == kBackground)
+            if ((shot.pixel(x, r) & 0xFFFFFFu) == kBackground)
                 continue;
             ++ink.pixels;
-            if (r >= topRow && r < topRow + quarter) {
-                topSum += x;
-                ++topCount;
-            } else if (r > footRow - quarter && r <= footRow) {
-                footSum += x;
-                ++footCount;
-            }
+            if (r >= topRow && r < topRow + quarter)
+                top.add(x);
+            else if (r > footRow - quarter && r <= footRow)
+                foot.add(x);
         }
     }
-    if (topCount > 0 && footCount > 0)
-        ink.lean = topSum / topCount - footSum / footCount;
+    if (top.count > 0 && foot.count > 0)
+        ink.lean = top.mean() - foot.mean();
     return ink;
 }
 
@@ -73,12 +92,15 @@
 // angle, slanted by its style's, and upright by its own angle 0 in the slanted style.
 TEST(TCADViewerTextFace, StylesFaceAndTextsSlantAreDrawn)
 {
+    const double regularY = 0.0, boldY = -6.0, italicY = -12.0;
+    const double ownY = -18.0, stylesY = -24.0, uprightY = -30.0;
+    const double slant = 30.0; // degrees
     DxfParts p;
     p.tables = G(0, "TABLE") + G(2, "STYLE") + style("REGULAR", "arial.ttf") + style("BOLD", "arialbd.ttf") +
-               style("ITALIC", "ariali.ttf") + style("SLANTED", "arial.ttf", 30.0) + G(0, "ENDTAB");
-    p.entities = row(0, G(7, "REGULAR")) + row(-6, G(7, "BOLD")) + row(-12, G(7, "ITALIC")) +
-                 row(-18, G(7, "REGULAR") + G(51, 30.0)) + row(-24, G(7, "SLANTED")) +
-                 row(-30, G(7, "SLANTED") + G(51, 0.0));
+               style("ITALIC", "ariali.ttf") + style("SLANTED", "arial.ttf", slant) + G(0, "ENDTAB");
+    p.entities = row(regularY, G(7, "REGULAR")) + row(boldY, G(7, "BOLD")) + row(italicY, G(7, "ITALIC")) +
+                 row(ownY, G(7, "REGULAR") + G(51, slant)) + row(stylesY, G(7, "SLANTED")) +
+                 row(uprightY, G(7, "SLANTED") + G(51, 0.0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("faces.dxf"));
     ASSERT_TRUE(writeDxfFile(path, p));
@@ -90,9 +112,9 @@
     if (!folder.isEmpty())
         shot.save(folder + QStringLiteral("/viewer_text_faces.png"));
 
-    const Ink regular = inkOf(viewer, shot, 0), bold = inkOf(viewer, shot, -6);
-    const Ink italic = inkOf(viewer, shot, -12), own = inkOf(viewer, shot, -18);
-    const Ink styles = inkOf(viewer, shot, -24), upright = inkOf(viewer, shot, -30);
+    const Ink regular = inkOf(viewer, shot, regularY), bold = inkOf(viewer, shot, boldY);
+    const Ink italic = inkOf(viewer, shot, italicY), own = inkOf(viewer, shot, ownY);
+    const Ink styles = inkOf(viewer, shot, stylesY), upright = inkOf(viewer, shot, uprightY);
     ASSERT_GT(regular.pixels, 100);
     ASSERT_GT(regular.height, 10.0);
     const double h = regular.height;
@@ -101,10 +123,10 @@
     EXPECT_LT(std::fabs(regular.lean), 0.05 * h);
     EXPECT_LT(std::fabs(bold.lean), 0.05 * h);
     EXPECT_LT(std::fabs(upright.lean), 0.05 * h) << "its own angle 0 holds over the style's";
-    // Slanted to the right: an italic face, and 30 degrees (tan 30 of the three quarters of the height
-    // between the quarters' middles) by the text's own angle or by its style's.
+    // Slanted to the right: an italic face, and by the slant (its tangent times the three quarters of the
+    // height between the quarters' middles) by the text's own angle or by its style's.
     EXPECT_GT(italic.lean, 0.1 * h);
-    EXPECT_NEAR(own.lean, std::tan(30.0 * 3.14159265358979323846 / 180.0) * 0.75 * h, 0.1 * h);
+    EXPECT_NEAR(own.lean, std::tan(slant * 3.14159265358979323846 / 180.0) * 0.75 * h, 0.1 * h);
     EXPECT_NEAR(styles.lean, own.lean, 0.05 * h);
 }
 
